The interface language test only refuses tell-tale words, so a French interface with a window titled "Copy Zip file" or "Password" passes unnoticed. Make it also refuse the window titles the program recognises when they appear in the language that was not chosen.

The final check takes every pair in `texts_` and searches the text for each word of the other language's list. That finds a foreign text only if it happens to contain a listed word. `kEnglishWords` has "File" with a capital and "Name" with a capital, and `find` is case-sensitive. With French chosen, the title "Copy Zip file" therefore contains none of the words, and neither do "Rename Zip file" and "Password". A copy or password window left with its English title would pass.

Adding more words to the lists is the obvious remedy, but it suits these titles poorly. Short words such as "Copy" or "file" risk matching inside harmless texts, and the comment about "Progression" shows how carefully each word must already be chosen. The language header has a better source: `settings::RecognisedWindowTitles` holds the exact French and English title for each of these keys, and both language files are documented to give exactly those values. Comparing whole texts against that table needs no tuning and picks up any title added to it later.

So I collect the other language's titles once per run and require that no collected text equals one of them. With French chosen, "Copy Zip file" gives `npos` for every word today and passes; with the title comparison it equals an entry and fails, with its `where` label in the message. "Copier une archive" still passes, because it equals no English title. With English chosen the roles swap, and "Copier une archive" is the refused title.

The comparison is for equality, not for a substring, so a longer sentence that mentions a password is not refused by it. No entry in the table has the same text in both languages, so a correct title cannot be rejected. The word search stays as it is, since it covers captions and labels that the table does not list. I do not require each recognised title to turn up among the collected texts: that would be a different check, and it would depend on which title each window takes.

@@ -38,6 +38,16 @@
 const std::vector<std::string> kEnglishWords = {"Cancel", "File",      " the ",     "Open",   "Close",
                                                 "Browse", "Progress.", " progress", "Folder", "Please",
                                                 "Help",   "Next",      "About",     " and ",  "Name"};
+
+// The window titles of the language that is not chosen. Several hold none of the tell-tales above
+// ("Copy Zip file", "Password"), so they are compared as whole texts.
+std::vector<std::string> foreignTitles(bool english)
+{
+    std::vector<std::string> titles;
+    for (const auto &title : settings::RecognisedWindowTitles)
+        titles.emplace_back(english ? title.french : title.english);
+    return titles;
+}
 
 // The parameter is true when English is the chosen language and false for French.
 class InterfaceLanguageTest : public ProgramTest, public ::testing::WithParamInterface<bool> {
@@ -182,11 +192,15 @@
     ASSERT_TRUE(std::any_of(texts_.begin(), texts_.end(),
                             [](const auto &text) { return text.first.rfind("boot screen", 0) == 0; }));
 
-    // Every collected text is checked against the other language's tell-tales.
+    // Every collected text is checked against the other language's tell-tales and window titles.
     const auto &foreign = english() ? kFrenchWords : kEnglishWords;
-    for (const auto &[where, text] : texts_)
+    const auto titles = foreignTitles(english());
+    for (const auto &[where, text] : texts_) {
         for (const auto &word : foreign)
             EXPECT_EQ(text.find(word), std::string::npos) << where << ": \"" << text << "\" has \"" << word << "\"";
+        for (const auto &title : titles)
+            EXPECT_NE(text, title) << where << ": a window title of the other language";
+    }
 }
 
 // The two instances are named English and French after the parameter.
